When a report cannot be saved, the failure should say what went wrong. `cmd_save_report` passes on the bare system text, so the user sees a reason but not which file it concerns. A missing Desktop folder reads as though the report itself were missing. A write that breaks off halfway gives no hint that the file may now be incomplete. `cmd_export_report` does name the paths, but its failures always carry the general code, so a program cannot tell a full disk from a refused permission. Its sentences, and its successful answers, should stay as they are.

An `Error` here has two parts: a code that programs and tests match on, and a sentence shown to people unchanged. The two commands that save a report each neglect one part. `cmd_save_report` keeps the code but returns a sentence with almost no context, while `cmd_export_report` builds a good sentence and drops the code.

In `cmd_save_report`, every failure to write the file other than the link case ends in `std::unexpected(written.error())`. That error comes from `write_whole_file`, which returns `os_error(errno)` when the open fails. Nothing on the way adds the path or says that a report was being saved. If the Desktop is not writable, the user gets the system's text for `EACCES` and nothing else. The link case just above already names the target, so the plain failure is the odd one out.

Putting the path in front solves most of this, and `Error::prefixed` exists for exactly that because it keeps the code. Two errno values need more. `user_folder` does not promise that the folder exists, so the open can fail with `ENOENT`. Since the open uses `O_CREAT`, this cannot simply mean that the report is not there yet; it means that the folder is missing. Similarly, `ENOTDIR` means that something on the way to the report is not a folder. For these two codes I want the sentence to name the folder, because the system's text after the report's path would point at the wrong thing.

I put this wording in a small helper, `report_failure`, which takes the target and the cause. It decides from the code alone and does not query the folder again. A second status query could give a different answer from the one the open acted on, and it would add a failure of its own to consider. The helper keeps `cause.code` in all three branches, so a caller that matches on `ENOENT` or `EACCES` today still matches.

There is a second gap in `write_whole_file`. The open uses `O_TRUNC`, so once it succeeds, the earlier content of the file is gone. If `write_and_close` then fails, for example because the disk is full, the file may hold only part of the new report. The current error for that moment looks the same as one from an open that changed nothing. I therefore append a remark to the message of such a late failure only. It says "may be incomplete" because `write_and_close` also reports a failed close, after which the content could be whole or not.

I considered removing the partial file, or writing aside and renaming as the export does. Either would change what is on the disk after a failure, and this task is about what the failure says. The remark belongs in `write_whole_file`, since only that function knows whether the open had already succeeded. The path belongs in the command's error, next to the link message that already names it.

In `cmd_export_report`, the failing returns hand a plain string to `std::unexpected`. The string converts to an `Error` with `kFailed`, so the errno value in `saved.error()` is lost. The Desktop's reason is also held as a string, which means its code is gone before the home folder is even tried. Holding it as an `Error` fixes that at the source. Its starting value gets `kNotFound`, the same code `cmd_save_report` uses when there is no Desktop folder.

When there is no home folder, the Desktop's code is the only real cause, so that failure carries it. When both places fail, one code has to stand for two causes. I choose the home folder's, because it is the last attempt and the one that finally stopped the export. The sentence still gives both reasons. When the home folder takes the report, `desktopError` must remain a string, so the answer has to use `desktop_error.message`.

Take a Desktop at `/home/u/Desktop` that does not exist. Today `cmd_save_report` answers with the system's text for `ENOENT` alone. With the new code the sentence begins "Cannot save the report to /home/u/Desktop/", continues with the file name, and ends in ": the folder /home/u/Desktop does not exist". The code is still `ENOENT`. For the export, suppose the Desktop fails with `EACCES` and the home folder with `ENOSPC`. Today the code is `kFailed`, which is 65536; afterwards it is `ENOSPC`, with the same sentence.

Tests should pin down the full sentence and code for a missing Desktop and for a Desktop that is a regular file, and the prefix and code for one without write permission. For the export, they should make both places fail with different errno values and check that the code is the home folder's while the text is unchanged. They should also check that `desktopError` is still a plain string after falling back. The late write failure is harder to provoke and probably needs a very small file system or a file size limit. Any existing test that compares the bare system text from `cmd_save_report` exactly would have to be checked.

@@ -75,7 +75,14 @@
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(os_error(errno));
-  return write_and_close(fd, content);
+  if (auto written = write_and_close(fd, content); !written) {
+    // Opening the file emptied it: unlike a failed open, this failure leaves
+    // neither the earlier content nor surely all of the new one.
+    Error error = written.error();
+    error.message += "; the file there may be incomplete now";
+    return std::unexpected(error);
+  }
+  return {};
 }
 
 // Today's local date as year-month-day, for the report's file name.
@@ -97,6 +104,18 @@
   }
   name += ".md";
   return name;
+}
+
+// The failure to write the report at `target`, told with its path; the code
+// stays the cause's. When the folder is missing or is no folder, the system's
+// text would read as if it spoke of the report, so the folder is named.
+Error report_failure(const std::filesystem::path& target, const Error& cause) {
+  const std::string prefix = "Cannot save the report to " + path_text(target) + ": ";
+  const std::string folder = path_text(target.parent_path());
+  if (cause.code == ENOENT)
+    return Error{cause.code, prefix + "the folder " + folder + " does not exist"};
+  if (cause.code == ENOTDIR) return Error{cause.code, prefix + folder + " is not a folder"};
+  return cause.prefixed(prefix);
 }
 
 // Puts the written file at `target` unless something is there already.
@@ -180,7 +199,7 @@
     return std::unexpected(Error{kRefused, path_text(target) +
                                                " is a link; the report was not saved over what "
                                                "it leads to"});
-  if (!written) return std::unexpected(written.error());
+  if (!written) return std::unexpected(report_failure(target, written.error()));
   // The report is saved; not being able to show it is no failure.
   if (path_exists(target)) (void)context.desktop.open(target.string());
   return ojson(path_text(target));
@@ -192,7 +211,8 @@
   const std::string& content = args.text("content");
   const std::string date = local_date();
   const std::string name = dated_report_name(date, 1);
-  std::string desktop_error = "there is no Desktop folder";
+  // Kept whole: its code is the answer's when there is no home folder to try.
+  Error desktop_error{kNotFound, "there is no Desktop folder"};
   std::string tried = "the Desktop";
   if (auto desktop = user_folder(UserFolderKind::Desktop)) {
     tried = path_text(*desktop / name);
@@ -201,17 +221,25 @@
       (void)context.desktop.open(saved->string());
       return ojson{{"path", path_text(*saved)}, {"inDesktop", true}, {"desktopError", nullptr}};
     }
-    desktop_error = saved.error().message;
+    desktop_error = saved.error();
   }
   auto home = home_folder();
-  if (!home) return std::unexpected("Cannot save the report to " + tried + ": " + desktop_error);
+  if (!home)
+    return std::unexpected(Error{desktop_error.code, "Cannot save the report to " + tried + ": " +
+                                                         desktop_error.message});
   auto saved = save_new_report(*home, date, content);
+  // Both places failed: the code is that of the last one tried, the sentence
+  // gives the reasons of both.
   if (!saved)
-    return std::unexpected("Cannot save the report to " + tried + " (" + desktop_error +
-                           ") nor to " + path_text(*home / name) + " (" + saved.error().message +
-                           ")");
+    return std::unexpected(
+        Error{saved.error().code, "Cannot save the report to " + tried + " (" +
+                                      desktop_error.message + ") nor to " +
+                                      path_text(*home / name) + " (" + saved.error().message +
+                                      ")"});
   (void)context.desktop.open(saved->string());
-  return ojson{{"path", path_text(*saved)}, {"inDesktop", false}, {"desktopError", desktop_error}};
+  return ojson{{"path", path_text(*saved)},
+               {"inDesktop", false},
+               {"desktopError", desktop_error.message}};
 }
 
 Outcome cmd_check_update(const Args&, CommandContext& context) {
